The console drawing code works out where a cell sits in the window's cell vector in more than one place. The row writer takes the whole window's cells and repeats the row-times-columns arithmetic that the frame comparison has already done. This also forces the end of the run to build a full window of blank cells just to write identical blank rows. We want the position arithmetic done once for a frame, and the row writer to deal only with the cells it writes. What appears in the console must stay the same, including one write per changed row.

`WriteRow` takes the complete cell vector of the window together with `row`, `first` and `last`. To find each cell it multiplies `row` by `c.cols` and adds `col`, with three casts to `std::size_t`. `DrawCells` does the same arithmetic with the same casts when it compares `cells` with `c.shown`. The layout of the vector is therefore known in two functions, although only `DrawCells` has a reason to know it, because it is the one that gets the vector from `WindowCells`.

The signature also has a cost in `HostEnd`. When the picture does not fit, `HostEnd` writes blank rows over the window, and each of those rows is the same. Because `WriteRow` indexes by window row, `HostEnd` has to allocate `c.rows * c.cols` default cells. For a window of 20 rows by 60 columns that is 1200 cells, where 60 would do.

I let `WriteRow` take the window row, the first column and a `std::span<const ConsoleCell>` holding just the cells to write. The loop then copies each cell's glyph and attributes into a `CHAR_INFO`, with no index at all. The last column follows from the first column and the span's size, so the `SMALL_RECT` built just below keeps its form. Since `WriteRow` only reads the window's position from `c`, the parameter can be a const reference.

A small index helper shared by `WriteRow` and `DrawCells` would be the more obvious fix. It would remove the repeated casts, but `WriteRow` would still need the whole window, and `HostEnd` would still have to build one. A span solves both problems without copying cells. The file already uses designated initializers, so it is C++20 code and `std::span` is available with one more standard include.

In `DrawCells` the offset of the row's first cell is now computed once per row. The loop that keeps `first` and `last` with -1 as a marker can also become simpler, because all it looks for is the outermost differing cells. I narrow the range from both ends: `first` moves right while cells are the same, then `end` moves left while cells are the same. What lies between them is the same span as before, and the scan no longer visits the cells in the middle.

Take a window of 80 columns where row 3 differs in columns 10 and 14. The present loop visits all 80 columns, finds indices 250 and 254, and calls `WriteRow` with `first` 10 and `last` 14, which writes five cells. The new code has `start` 240, stops at `first` 10 and `end` 15, and passes five cells beginning at index 250. `WriteRow` derives 14 as the last column, so the rectangle given to `WriteConsoleOutputW` is identical. The unchanged cells between columns 10 and 14 are still included, which keeps it to one write for the row.

Two edge cases need care. When `c.shown` has another size than `cells`, its contents must not be read, so the comparison checks `all` first and then reports every cell as different, which gives `first` 0 and `end` equal to the column count. When a row has no difference, `first` reaches `end` and the second loop does not run, so `first < end` is false and nothing is written. That guard also means `WriteRow` never gets an empty span from `DrawCells`. In `HostEnd` the span is a full row, which is not empty as long as `c.cols` is positive, and `QueryWindow` probably ensures that.

These functions call the console directly, so a test would probably have to read the cells back from a real console buffer. It should pin down an unknown window, where every row is written in full, an unchanged frame, which writes nothing, and a row with two separate changes, which gets one write from the first to the last. It should also cover a change in column 0 or in the last column alone, because those are the limits of the two narrowing loops. For `HostEnd` it should check that a window too small for the picture ends up blank in every row, in the default attributes of `ConsoleCell`.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <span>
 #include <vector>
 
 #include "console/cp437.h"
@@ -232,19 +233,17 @@
   c.cols = cols > 0 ? cols : kScreenCols;
 }
 
-// Writes the cells of window row `row` from `first` to `last` (inclusive).
-void WriteRow(WindowsConsole& c, const std::vector<ConsoleCell>& cells, int row, int first,
-              int last) {
-  std::vector<CHAR_INFO> out(static_cast<std::size_t>(last - first + 1));
-  for (int col = first; col <= last; ++col) {
-    const ConsoleCell& cell =
-        cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(c.cols) +
-              static_cast<std::size_t>(col)];
-    CHAR_INFO& info = out[static_cast<std::size_t>(col - first)];
+// Writes `cells` (one at least) on window row `row`, from column `first` on.
+void WriteRow(const WindowsConsole& c, int row, int first, std::span<const ConsoleCell> cells) {
+  std::vector<CHAR_INFO> out;
+  out.reserve(cells.size());
+  for (const ConsoleCell& cell : cells) {
+    CHAR_INFO& info = out.emplace_back();
     info.Char.UnicodeChar = static_cast<wchar_t>(cell.glyph);
     info.Attributes = cell.attributes;
   }
-  const COORD size{static_cast<SHORT>(last - first + 1), 1};
+  const int last = first + static_cast<int>(cells.size()) - 1;
+  const COORD size{static_cast<SHORT>(cells.size()), 1};
   SMALL_RECT rect{static_cast<SHORT>(c.windowLeft + first), static_cast<SHORT>(c.windowTop + row),
                   static_cast<SHORT>(c.windowLeft + last), static_cast<SHORT>(c.windowTop + row)};
   if (WriteConsoleOutputW(gSaved.out, out.data(), size, COORD{0, 0}, &rect) == 0) {
@@ -260,18 +259,20 @@
   const std::vector<ConsoleCell> cells =
       WindowCells(screen, c.rows, c.cols, c.blinkHidden && c.blinking);
   const bool all = c.shown.size() != cells.size();
+  const std::size_t cols = static_cast<std::size_t>(c.cols);
   for (int row = 0; row < c.rows; ++row) {
-    int first = -1;
-    int last = -1;
-    for (int col = 0; col < c.cols; ++col) {
-      const std::size_t i = static_cast<std::size_t>(row) * static_cast<std::size_t>(c.cols) +
-                            static_cast<std::size_t>(col);
-      if (all || !(cells[i] == c.shown[i])) {
-        if (first < 0) first = col;
-        last = col;
-      }
-    }
-    if (first >= 0) WriteRow(c, cells, row, first, last);
+    const std::size_t start = static_cast<std::size_t>(row) * cols;
+    const auto same = [&](std::size_t col) {
+      return !all && cells[start + col] == c.shown[start + col];
+    };
+    std::size_t first = 0;
+    std::size_t end = cols;  // one past the last cell that differs
+    while (first < end && same(first)) ++first;
+    while (first < end && same(end - 1)) --end;
+    if (first < end) {
+      WriteRow(c, row, static_cast<int>(first),
+               std::span(cells).subspan(start + first, end - first));
+    }
   }
   c.shown = cells;
 }
@@ -420,8 +421,8 @@
         fitting.fits ? (screen.cursorCol > kScreenCols ? kScreenCols : screen.cursorCol) - 1 : 0;
     if (!fitting.fits) {
       // No notice left behind: the window in the end's grey on black.
-      std::vector<ConsoleCell> blank(static_cast<std::size_t>(c.rows * c.cols));
-      for (int r = 0; r < c.rows; ++r) WriteRow(c, blank, r, 0, c.cols - 1);
+      const std::vector<ConsoleCell> blank(static_cast<std::size_t>(c.cols));
+      for (int r = 0; r < c.rows; ++r) WriteRow(c, r, 0, blank);
     }
     if (row < 0) row = 0;
     (void)SetConsoleCursorPosition(gSaved.out, COORD{static_cast<SHORT>(c.windowLeft + col),
